The shared UI texts always come out in their phone form when the program starts, because the platform check behind them answers "phone" on every device. To look at the tablet templates in a running program, a developer has to change code and rebuild.

Please let the environment variable JYR_DEVICE_CLASS choose the device class for these texts: "phone" or "tablet", in any mix of upper and lower case. It should count at start-up and again whenever the texts are reset. If the variable is unset or holds anything else, the platform should decide as it does today.

Reset is a single call today: it passes MobilePlatform::isSmartphone() straight to ApplyDeviceClass. The initialiser of deviceValuesReady calls Reset during static initialisation, so the device class is settled before main starts. Nothing between the platform's answer and the shared strings lets anyone ask for a different class.

That matters because isSmartphone simply returns true. MobilePlatform can also measure the screen's diagonal, but Reset does not use that measurement. The tablet branch of ApplyDeviceClass is therefore reached only when somebody calls ApplyDeviceClass(false) directly, as the tests do. A developer who wants to see the tablet templates in the running program has to add such a call and rebuild.

An example shows the difference. With JYR_DEVICE_CLASS set to "tablet", the present Reset ignores the variable, so MOBILE_VAR becomes "_MOBILE" and VIDEO_BUTTON_TEMPLATE becomes "Gui_Assets/Prefabs/Video_Button_MOBILE". Once Reset honours the variable, the same start gives an empty MOBILE_VAR and "Gui_Assets/Prefabs/Video_Button". With the variable unset, both versions give the "_MOBILE" text, because the question still goes to isSmartphone.

I considered having Reset use MobilePlatform::isTablet instead. That would change what real devices get, and the platform class says deliberately that every device takes the phone layouts. It would also measure the screen during static initialisation, when the display is probably not ready. A new parameter or setter would need a declaration in the header, and it would still leave the developer writing code. An environment variable fits better: it is already available when the static initialiser runs, and it leaves the signatures of Reset and ApplyDeviceClass alone.

For the result of reading the variable I can reuse MobilePlatform::PlatformEnum, which already has Auto, Smartphone and Tablet. Auto is exactly the meaning I need for "no usable request". ForcedDeviceClass translates the text into that enum, and UsesPhoneLayouts turns the enum into the bool that ApplyDeviceClass expects, asking isSmartphone only for Auto. Keeping these two steps apart means the text handling does not know about the platform, and the fallback stands in one place.

Initialisation order needs care, because Reset runs before main. A std::string constant for the variable's name could still be unconstructed if another file's static initialiser called Reset first. I therefore make the name and the two accepted words constexpr, as a plain character pointer and two std::string_view objects, so they need no run-time construction. The shared strings themselves keep the ordering rule they already have, and this feature neither improves nor weakens it.

Letter case should not matter for a value typed by hand, so "Tablet" and "TABLET" have to work like "tablet". I fold only the ASCII letters A to Z, because both accepted words are plain ASCII and the result should not depend on the locale. The comparison covers both lengths, so "tab" and "tablets" are not accepted as "tablet". I do not trim spaces: " tablet" counts as unrecognised.

An unrecognised value falls back to the platform, just like an unset or an empty one. The alternative would be to stop the program, but an exception thrown during static initialisation ends the process before main can handle it, which is far too harsh for a mistyped layout preference. The cost is that a misspelt word is silently ignored, so the comment beside the variable's name should state the accepted words and the fallback. "phone" has no visible effect today, since isSmartphone already answers true, but it keeps the request explicit should that answer ever change.

The variable is read on every Reset and not remembered. This matches the present behaviour, where each call asks the platform again, and it lets a test change the variable and see the result in the same process. Changing the variable without calling Reset does nothing to the strings. ApplyDeviceClass does not look at the variable at all, so a direct call with true or false still gets exactly the class it names. The existing tests that switch classes that way keep their results.

There are two limits to keep in mind. Forcing a class selects resource paths, but it does not create the resources: if a build lacks the prefab with or without the suffix, the lookup fails at run time, and the comment about the "_MOBILE" twins is the right place to say so. Also, the choice covers only the values in UIConsts. Any view that asks MobilePlatform::isSmartphone directly would still get the phone answer, and whether such views exist has to be checked separately. The comments that say Reset always asks the platform become false and need to be brought up to date.

A test should set the variable to "tablet", call Reset and expect an empty MOBILE_VAR and the unsuffixed video button path, then repeat this with "TABLET". It should also try "phone", an empty value and a word such as "tablets", expecting "_MOBILE" each time, and confirm that ApplyDeviceClass(true) wins while the variable says "tablet". The test has to restore the variable before its final Reset, because these strings are shared by the whole process and would otherwise carry the tablet class into later tests.

@@ -1,10 +1,15 @@
 /*
  * Holds the storage of the device-dependent UI texts and fills it from one flag, phone or not. At
- * start-up the last initialiser in the file calls Reset, which asks MobilePlatform and passes the
- * answer to ApplyDeviceClass; later calls overwrite the same shared members in place. There is no
+ * start-up the last initialiser in the file calls Reset, which takes the device class from the
+ * environment variable JYR_DEVICE_CLASS or, without a usable value there, from MobilePlatform, and
+ * passes it to ApplyDeviceClass; later calls overwrite the same shared members in place. There is no
  * locking, so a switch of device class must not run while another thread reads them.
  */
 #include "core/utils/UIConsts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/utils/MobilePlatform.h"
 
@@ -43,6 +48,41 @@
 std::string UIConsts::ACHIEVEMENTS_TEMPLATE;
 float UIConsts::MISSION_TURN_LEFT_HAPPY_BONUS_POSITION_MAX = 0.0f;
 
+namespace {
+
+// Lets a developer see the layouts of either device class without rebuilding. The accepted words
+// are "phone" and "tablet"; any other value counts as unset and leaves the choice to the platform.
+// All three are constexpr because Reset runs before main and must not find them unconstructed.
+constexpr const char* DEVICE_CLASS_VARIABLE = "JYR_DEVICE_CLASS";
+constexpr std::string_view DEVICE_CLASS_PHONE = "phone";
+constexpr std::string_view DEVICE_CLASS_TABLET = "tablet";
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The second word has to be in lower case already; only the typed text is folded.
+bool EqualsIgnoringCase(std::string_view typed, std::string_view lowerCaseWord) {
+    return std::equal(typed.begin(), typed.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// The device class asked for in the environment, or Auto when there is no usable request.
+MobilePlatform::PlatformEnum ForcedDeviceClass() {
+    const char* value = std::getenv(DEVICE_CLASS_VARIABLE);
+    if (value == nullptr) {
+        return MobilePlatform::PlatformEnum::Auto;
+    }
+    if (EqualsIgnoringCase(value, DEVICE_CLASS_PHONE)) {
+        return MobilePlatform::PlatformEnum::Smartphone;
+    }
+    if (EqualsIgnoringCase(value, DEVICE_CLASS_TABLET)) {
+        return MobilePlatform::PlatformEnum::Tablet;
+    }
+    return MobilePlatform::PlatformEnum::Auto;
+}
+
+}  // namespace
+
 void UIConsts::ApplyDeviceClass(bool isSmartphone) {
     // The suffix first: every template path below is built from it, and the
     // two header paths extend the header container.
@@ -50,7 +90,8 @@
     const std::string& suffix = MOBILE_VAR;
 
     // Every template that takes the suffix needs a "_MOBILE" twin among the resources: on a phone
-    // this becomes "Gui_Assets/Prefabs/Video_Button_MOBILE".
+    // this becomes "Gui_Assets/Prefabs/Video_Button_MOBILE". JYR_DEVICE_CLASS can ask for either
+    // class on any device, so a build used with it has to carry both prefabs.
     VIDEO_BUTTON_TEMPLATE = "Gui_Assets/Prefabs/Video_Button" + suffix;
     // The two PoV names carry no folder, unlike the prefab paths around them.
     POINT_OF_VIEW_TEMPLATE = "PoV_Camera" + suffix;
@@ -94,12 +135,31 @@
     MISSION_TURN_LEFT_HAPPY_BONUS_POSITION_MAX = isSmartphone ? 233.0f : 148.0f;
 }
 
-// Asks the platform again on each call. Because it also runs during static initialisation,
-// isSmartphone must be able to answer before main starts.
-void UIConsts::Reset() { ApplyDeviceClass(MobilePlatform::isSmartphone()); }
+namespace {
+
+// A class forced through the environment wins; the platform is asked only without one.
+bool UsesPhoneLayouts() {
+    switch (ForcedDeviceClass()) {
+        case MobilePlatform::PlatformEnum::Smartphone:
+            return true;
+        case MobilePlatform::PlatformEnum::Tablet:
+            return false;
+        case MobilePlatform::PlatformEnum::Auto:
+            break;
+    }
+    return MobilePlatform::isSmartphone();
+}
+
+}  // namespace
+
+// Reads the environment again on each call and, without a forced class, asks the platform again.
+// Because it also runs during static initialisation, isSmartphone must be able to answer before
+// main starts.
+void UIConsts::Reset() { ApplyDeviceClass(UsesPhoneLayouts()); }
 
 namespace {
-// Computes the device-dependent values before anything can read them.
+// Computes the device-dependent values before anything can read them. JYR_DEVICE_CLASS has to be
+// set before the program starts to count here; a later change takes effect at the next Reset.
 const bool deviceValuesReady = (UIConsts::Reset(), true);
 }  // namespace
 
